Saving the indicators of an objective wipes the completion and audit data of links that were already there. An indicator that stays ticked loses its completion date, audit date, auditor and auditor's remark, even when the user only ticked another one. Indicators that remain linked should keep this data after a save, while newly linked ones should still start without it.

Saving the indicators hands a TVinculos to SubstituiVinculos, which reads the keys linked now, removes each of them through exclusao and inserts one link per chosen key through inclusao. That is its documented contract, and it makes no exception for a key that is both linked and chosen. The inclusao lambda receives only the owner and the indicator, and it sends a null QVariant for dtConcluido, dtAuditado, idUsuarioAudita and dsObservacaoAuditor. Nulls are right for a link that did not exist before. For a link that is merely being kept, they overwrite whatever the deleted row held.

Take an objective linked to indicator 5, with dtConcluido at 10/03/2025 and an auditor's remark. The user ticks indicator 8 as well and saves. Under the present lines, 5 is deleted and both 5 and 8 are inserted with four nulls, so the date and the remark of 5 are gone without any warning. Under the new lines, the four values of 5 are read before the replacement and go back in with its insert. Indicator 8 has no entry among the values read, so it still gets four nulls.

I read the values with one query over vltObjetivoIndicador, filtered by the objective, and keep them in a QHash by indicator key. The insert lambda looks its item up there. QHash::value returns a default-constructed struct for an absent key, whose members are null variants, so a new link needs no separate branch. The lambda can capture the hash by reference because the hash lives in the same block as the SubstituiVinculos call. The query is closed before the writes start, so no open result is left on the single connection. It also sits inside the existing try, so a failed read goes to the same ErroVelto handler as a failed write, before any link is touched.

The alternative is to leave unchanged links alone by narrowing consultaAtuais to the unticked keys and passing only the new ones as chosen. That would also preserve idObjetivoIndicador, but it means building a key list into the SQL text and bending a helper meant to replace the whole set. Carrying the four values over keeps the sequence of procedure calls as it is. The link's own key is still issued anew on each save, as it is today. The column names are those of the insert's parameters, which probably mirror the table, and that is worth confirming against the schema.

A test should store a link with all four values filled, tick a second indicator, save, and check that the first link keeps its values while the second has nulls. It should also untick an audited indicator, save, tick it again and save: that link then starts empty, because its row no longer existed when the values were read.

@@ -391,6 +391,7 @@
 
 // The links are replaced as a whole, in one transaction: the current ones
 // removed, one inserted per ticked row; a failure leaves the links as they were.
+// A link that stays keeps its completion and audit data.
 void TfrmCadObjetivo::btnGravarIndicadoresClick()
 {
     // Only a stored objective can have links.
@@ -405,26 +406,41 @@
             marcados << item->data(0, Qt::UserRole).toInt();
     }
     try {
+        // The replacement deletes the kept links too, so their completion and audit data are read
+        // first, by indicator key, and go back in with the insert.
+        struct Andamento {
+            QVariant dtConcluido, dtAuditado, idUsuarioAudita, dsObservacaoAuditor;
+        };
+        QHash<int, Andamento> andamentos;
+        TConsulta q(QStringLiteral("Select idIndicador, dtConcluido, dtAuditado, idUsuarioAudita, dsObservacaoAuditor "
+                                   "From vltObjetivoIndicador WITH (NOLOCK) Where idObjetivo = :id"));
+        q.bind(QStringLiteral("id"), idObjetivo);
+        q.abre();
+        while (q.proximo())
+            andamentos.insert(q.valor(0).toInt(), Andamento{q.valor(1), q.valor(2), q.valor(3), q.valor(4)});
+        q.fecha();
         TVinculos indicadores;
         indicadores.consultaAtuais =
             QStringLiteral("Select idIndicador From vltObjetivoIndicador WITH (NOLOCK) Where idObjetivo = :dono");
         // The delete takes the indicator and the owner. The insert also takes an in-and-out key
-        // and the completion and audit columns, sent as null for each new link.
+        // and the completion and audit columns: the values read above for a link that stays, null
+        // for a new one.
         indicadores.exclusao = [](int dono, int item) {
             TProcedimento sp(QStringLiteral("SPDvltObjetivoIndicador"));
             sp.param(QStringLiteral("idIndicador"), QMetaType::Int, item)
                 .param(QStringLiteral("idObjetivo"), QMetaType::Int, dono);
             return sp;
         };
-        indicadores.inclusao = [](int dono, int item) {
+        indicadores.inclusao = [&andamentos](int dono, int item) {
+            const Andamento a = andamentos.value(item);
             TProcedimento sp(QStringLiteral("SPIvltObjetivoIndicador"));
             sp.param(QStringLiteral("idObjetivoIndicador"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
                 .param(QStringLiteral("idObjetivo"), QMetaType::Int, dono)
                 .param(QStringLiteral("idIndicador"), QMetaType::Int, item)
-                .param(QStringLiteral("dtConcluido"), QMetaType::QDateTime, QVariant())
-                .param(QStringLiteral("dtAuditado"), QMetaType::QDateTime, QVariant())
-                .param(QStringLiteral("idUsuarioAudita"), QMetaType::Int, QVariant())
-                .param(QStringLiteral("dsObservacaoAuditor"), QMetaType::QString, QVariant());
+                .param(QStringLiteral("dtConcluido"), QMetaType::QDateTime, a.dtConcluido)
+                .param(QStringLiteral("dtAuditado"), QMetaType::QDateTime, a.dtAuditado)
+                .param(QStringLiteral("idUsuarioAudita"), QMetaType::Int, a.idUsuarioAudita)
+                .param(QStringLiteral("dsObservacaoAuditor"), QMetaType::QString, a.dsObservacaoAuditor);
             return sp;
         };
         // Runs in its own transaction unless one is already open.
